Several contract tests for fetching tasks check their rule for downloads only, so uploads could break there unnoticed. Extend them to uploads: which file statuses make a task eligible, the limit, tasks whose file row is missing, and the ways a change to the file row makes a task ready or takes it out of the fetch. The upload limit check should also show that a limit of zero or below gives nothing while tasks are still waiting. This matters because both directions go through GetTaskAllItem, and a mistake in one would leave files unsent. The existing download checks stay as they are.

GetTaskAllItem serves both directions: the caller passes a status list, "1" or "2", and a limit. Its contract states one set of rules for the two, and the only difference it names is that direction 1 leaves out the priority and thumbnail pools. In the places I am looking at, however, the assertions go through FetchDownloads or pass kDownloadStates with "1". A regression that affects only direction 2 would pass all of these assertions.

The status filter shows this most simply. The present check expects file0, file21 and file23, which are the files whose status is in kDownloadStates. For uploads the list is kUploadStates, that is '0', '11' and '13'. I give the same eight files an upload task each and expect file0, file11 and file13. A file at 12 or 21 must stay out of that result. Reusing the file ids is deliberate, because the upload fetch then has to choose its rows while download tasks for the same files exist.

The limit test has a second weakness. Its calls with limit 0 and limit -1 come right after a call with limit 3 that already gives 0. At that point there is nothing left to hand out, so both calls would give 0 even if the limit were ignored. The -1 case deserves better, because SQLite treats a negative LIMIT as no limit at all. The contract says at most `limit` rows are appended, so 0 is the only sensible count for either value.

For uploads I therefore ask in the opposite order. Five uploads are put in, and limits 0 and -1 are tried first, while all five are still waiting. If a negative limit reached SQLite unchecked, the -1 call would give 5 instead of 0, and the test would fail. After that, three calls with limit 3 must give 3, 2 and 0, because a row that has been handed out is leased and is not given again while it and its file row are unchanged. I clear the vector beforehand, so the final size of 5 counts uploads alone and also confirms that the two refused calls appended nothing.

A task without a file row is a small case, but it matters for uploads. ClearInvalidateTask exists to remove direction 2 rows whose file row is absent or a folder, so such rows are expected to occur. The fetch must leave them out even before that cleanup has run. Today "nobody" has only a direction 1 task. With a direction 2 task beside it, both fetches must come back empty.

The largest part is readiness. A task becomes eligible when its file row changes, and the contract says that SyncRows, UpdateDriveData and ExecuteMulitNoQuerySQL can all cause such a change. I repeat each way for uploads: the task before the file, the file before the task, a status update, a raw statement, a new file id, and a folder mark that is set and taken back. For example, up-by-update starts at 12, which is not in kUploadStates, and must be fetched once it is at 13. The expected order is the order in which the tasks are added, because they share priority 1 and taskId breaks the tie.

The opposite direction needs the same treatment. Of five ready uploads, one moves to status 12, one is marked as a folder, one loses its file row and one file gets another id, so only up-stays may remain. The move to 12 is a better choice than the 22 used for downloads, since 12 is the value next to the eligible 11 and 13. The ids carry an "up-" prefix, so these rows cannot collide with the download rows in the same database.

I considered separate tests for uploads, but each of these rules already has its own numbered test, and those numbers are probably referred to elsewhere. Keeping both directions under one number says that it is one rule. I also considered running each test body over a list of directions, but the eligible statuses differ, and the download checks would have to be rewritten. Placing the upload checks after them leaves every present assertion as it is and needs no new helper, because PutUpload and FetchUploads already exist.

@@ -19,6 +19,10 @@
 
     // Of these statuses only 0, 21 and 23 are in kDownloadStates.
     EXPECT_EQ(Ids(FetchDownloads()), (IdList{L"file0", L"file21", L"file23"}));
+
+    // The same files with an upload each: only 0, 11 and 13 are in kUploadStates.
+    for (const int status : {0, 1, 11, 12, 13, 21, 22, 23}) PutUpload(L"file" + std::to_wstring(status), status);
+    EXPECT_EQ(Ids(FetchUploads()), (IdList{L"file0", L"file11", L"file13"}));
 }
 
 // DB-FEED-02
@@ -69,6 +73,17 @@
     EXPECT_EQ(Db().GetTaskAllItem(tasks, kDownloadStates, "1", 3), 0);
     EXPECT_EQ(Db().GetTaskAllItem(tasks, kDownloadStates, "1", 0), 0);
     EXPECT_EQ(Db().GetTaskAllItem(tasks, kDownloadStates, "1", -1), 0);
+
+    // Uploads obey the limit too. Limits 0 and -1 are tried while all five uploads still wait, so the answer 0 comes
+    // from the limit and not from a lack of tasks.
+    for (int number = 0; number < 5; ++number) PutUpload(L"u" + std::to_wstring(number));
+    tasks.clear();
+    EXPECT_EQ(Db().GetTaskAllItem(tasks, kUploadStates, "2", 0), 0);
+    EXPECT_EQ(Db().GetTaskAllItem(tasks, kUploadStates, "2", -1), 0);
+    EXPECT_EQ(Db().GetTaskAllItem(tasks, kUploadStates, "2", 3), 3);
+    EXPECT_EQ(Db().GetTaskAllItem(tasks, kUploadStates, "2", 3), 2);
+    EXPECT_EQ(Db().GetTaskAllItem(tasks, kUploadStates, "2", 3), 0);
+    EXPECT_EQ(tasks.size(), 5u);
 }
 
 // DB-FEED-06
@@ -85,8 +100,10 @@
 // DB-FEED-07
 TEST_F(FetchingTasks, LeavesTasksWithoutAFileRowOut) {
     ASSERT_TRUE(SQLiteDB::SyncRows::PutTask(L"nobody", 1, 1));
+    ASSERT_TRUE(SQLiteDB::SyncRows::PutTask(L"nobody", 2, 1));
 
     EXPECT_TRUE(FetchDownloads().empty());
+    EXPECT_TRUE(FetchUploads().empty());
 }
 
 // DB-FEED-08
@@ -186,6 +203,27 @@
 
     EXPECT_EQ(Ids(FetchDownloads()),
               (IdList{L"task-first", L"file-first", L"by-update", L"by-statement", L"new-id", L"was-folder"}));
+
+    // An upload becomes ready in the same ways.
+    ASSERT_TRUE(SQLiteDB::SyncRows::PutTask(L"up-task-first", 2, 1));
+    ASSERT_TRUE(SQLiteDB::SyncRows::PutFile(File(L"up-task-first", 11)));
+    ASSERT_TRUE(SQLiteDB::SyncRows::PutFile(File(L"up-file-first", 11)));
+    ASSERT_TRUE(SQLiteDB::SyncRows::PutTask(L"up-file-first", 2, 1));
+    PutUpload(L"up-by-update", 12);
+    ASSERT_TRUE(Db().UpdateDriveData(Update(L"up-by-update", {{L"fileStatus", L"13"}})));
+    PutUpload(L"up-by-statement", 1);
+    ASSERT_TRUE(
+        Db().ExecuteMulitNoQuerySQL({"UPDATE T_cloudDriveData SET fileStatus = 11 WHERE fileId = 'up-by-statement'"}));
+    ASSERT_TRUE(SQLiteDB::SyncRows::PutTask(L"up-new-id", 2, 1));
+    ASSERT_TRUE(SQLiteDB::SyncRows::PutFile(File(L"up-old-id", 11)));
+    ASSERT_TRUE(Db().UpdateDriveData(Update(L"up-old-id", {{L"fileId", L"up-new-id"}})));
+    PutUpload(L"up-was-folder", 11);
+    ASSERT_TRUE(Db().UpdateDriveData(Update(L"up-was-folder", {{L"isFolder", L"1"}})));
+    ASSERT_TRUE(Db().UpdateDriveData(Update(L"up-was-folder", {{L"isFolder", L"0"}})));
+
+    EXPECT_EQ(Ids(FetchUploads()),
+              (IdList{L"up-task-first", L"up-file-first", L"up-by-update", L"up-by-statement", L"up-new-id",
+                      L"up-was-folder"}));
 }
 
 // DB-FEED-15
@@ -199,6 +237,14 @@
     // A new status, a folder mark, deletion and a changed id must each drop the task from the
     // fetch.
     EXPECT_EQ(Ids(FetchDownloads()), (IdList{L"stays"}));
+
+    // An upload drops out in the same ways; 12 is not in kUploadStates.
+    for (const wchar_t* id : {L"up-status", L"up-folder", L"up-deleted", L"up-renumbered", L"up-stays"}) PutUpload(id);
+    ASSERT_TRUE(Db().UpdateDriveData(Update(L"up-status", {{L"fileStatus", L"12"}})));
+    ASSERT_TRUE(Db().UpdateDriveData(Update(L"up-folder", {{L"isFolder", L"1"}})));
+    ASSERT_TRUE(Db().DeleteDriveDataItem(L"up-deleted"));
+    ASSERT_TRUE(Db().UpdateDriveData(Update(L"up-renumbered", {{L"fileId", L"up-other"}})));
+    EXPECT_EQ(Ids(FetchUploads()), (IdList{L"up-stays"}));
 }
 
 }  // namespace
